Sponsor handling on the UpdateMAIL form needs to reject sponsors that cannot be right. Today, copying a sponsor when none has been chosen silently blanks the name's existing sponsor and resets its level. Copying one without an ID Number leaves no usable link. A name can also be made its own sponsor, by copying or by typing.

Copying should explain each of these cases and leave the form's sponsor details untouched. Saving a new or changed name whose Sponsor ID is its own ID Number should be refused with a message, including names already stored that way. Upline links and level counters rest on these values.

copySponsor takes whatever the globals hold and puts it into the MAIL buffer: the identity, a level one below the sponsor's, and the name. The only thing it refuses is an identity longer than kMaxIdentityLength, which is 12. The comment on that check gives the reason: an identity that is cut to fit would link to a sponsor that no upline walk can find. That reason covers more cases than the length check does.

The first uncovered case is that no sponsor has been chosen. Start-up blanks the sponsor globals, so pressing SponsorCopy before choosing anybody reads three blank texts. A blank identity has length 0, which passes the length check, and the assignment to MAIL.SponsorID goes ahead. The level code counts blank text as 0 and gives the record level 1. The user has asked for a copy and has lost a sponsor, without a word from the form.

As an example, take a name whose Sponsor ID is B200 and whose level is 4, with the globals still blank. Under the present lines one press leaves a blank Sponsor ID, level 1 and a blank sponsor name in the buffer. Under the new lines the same press shows that no sponsor has been chosen, and B200 and level 4 stay, because the refusal returns before the first assignment.

The second case is a chosen sponsor that has a name but no ID Number. The copy then fills in the sponsor's name while the Sponsor ID becomes blank, so the form looks as if it has a sponsor although there is no link to follow. The remedy differs from that of the first case: the user has to give the sponsor an ID Number, not pick one. I therefore want a separate message, decided by whether the trimmed sponsor name is blank.

The third case is a name that sponsors itself. If the open record has ID Number A100 and level 3, and that same record was chosen as the sponsor, the present lines set the Sponsor ID to A100 and the level to 4. Nothing objects. With the new lines the copy is refused with the explanation that a name cannot sponsor itself, and the level stays at 3.

Refusing this in copySponsor is not enough, because the Sponsor ID can presumably also be typed, and the ID Number can be changed after a valid copy. CompleteForm is the point that both routes pass, and it already guards the ID Number there. A third check in the insert and change branch therefore catches the combination however it came about. A delete still skips the checks, since a wrong record must remain removable.

The save matters because the upline counters start from the sponsor named by MAI:SponsorID. For a new name that sponsors itself, the walk would probably find the record that has just been written and raise its own LevelCount1, counting a downline that does not exist. RaiseLevelCounters stops at a sponsor already visited, so this does not loop, but one wrong count is still stored.

I put the new save check after the IdentityHolder check. If the ID Number and the Sponsor ID are both A100 and another record already holds A100, the likelier mistake is the ID Number, and the existing message names the holder. Once the user corrects the ID Number, the two values differ and the new check passes by itself. The length check stays first, so the two existing refusals keep their order and their texts.

The comparison needs care. Surrounding blanks must not count, because the present checks trim as well. Letter case should not count either: the record files order text without regard to case, so a lookup for a100 probably finds A100. I compare the trimmed texts with std::equal and std::tolower on unsigned char. This ignores the case of plain letters and leaves accented ones as they are, which is enough for an ID number.

A blank identity must match nothing. Most names may well have neither an ID Number nor a Sponsor ID, and treating two blanks as equal would block the save of every one of them. The comparison therefore returns false when the first text is blank after trimming, and two texts of different lengths are unequal through the two-range form of std::equal.

I consider asking for confirmation instead of refusing. For an empty choice there is nothing worth confirming, and clearing a sponsor on purpose can be done in the fields themselves. For a name that sponsors itself, a Yes would store a link that the counters cannot use sensibly. The form already answers unusable identities with a warning and an OK button, so I keep to that. The price is that a stored name that already sponsors itself has to be corrected before any other change to it can be saved.

Longer circles, where two names sponsor each other, are a different matter. Finding them means reading other records while the form holds its buffer, and I leave that out of this work. The self-link needs only the two fields that are already in the buffer, so it costs no file access.

On structure, the reasons for refusing a copy go into one function that returns the message, or an empty text when the sponsor is acceptable. copySponsor then has a single exit in front of its assignments, and its promise that the three fields change together or not at all still holds. The two save checks repeat the same message call and focus move, and a third copy would be one too many, so a small helper shows the warning and selects MAI_IDNumber. All of these can be free functions in the source file, because none of them needs the form's private state.

Tests should press SponsorCopy with blank globals, with only a sponsor name, and with the record's own ID in another letter case, and check each time that the Sponsor ID, level and sponsor name are unchanged. A valid sponsor with a blank level must still give level 1, and one at level 3 must give level 4. For the save, a matching pair must be refused on insert and on change with nothing stored, while a record with both fields blank must save. A 13-character ID Number must still bring only the length message.

@@ -3,6 +3,9 @@
 #include "names/update_mail.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "names/names.h"
 #include "platform/ui/runtime.h"
@@ -15,6 +18,52 @@
 namespace tolve {
 
 namespace ctl = win::UpdateMAIL;
+
+namespace {
+
+// Whether two ID numbers stand for the same name. Surrounding blanks and the case of plain letters
+// don't count. A blank number stands for no name, so it matches nothing, not even another blank.
+bool SameIdentity(std::string_view a, std::string_view b) {
+  a = text::trim(a);
+  b = text::trim(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+void SayRefusal(std::string_view message) { ui::ShowMessage(message, "", ui::IconWarning, ui::ButtonOk); }
+
+// Says why a save is refused and takes the user to the ID number, where it can be put right.
+void RefuseIdentity(ui::Window& window, std::string_view message) {
+  SayRefusal(message);
+  ui::SelectControl(window, ctl::MAI_IDNumber);
+}
+
+// Why the sponsor with this identity and name cannot be copied to the name that holds
+// `ownIdentity`; "" when it can.
+std::string_view SponsorRefusal(std::string_view identity, std::string_view name, std::string_view ownIdentity) {
+  identity = text::trim(identity);
+  if (identity.empty()) {
+    // Copying a blank identity would wipe the sponsor the name already has.
+    if (text::trim(name).empty()) {
+      return "No sponsor has been chosen, so there is nothing to copy.|Please choose the sponsor first.";
+    }
+    return "The chosen sponsor has no ID Number, so it cannot be kept as the Sponsor ID.|Please give "
+           "the sponsor an ID Number and choose the sponsor again.";
+  }
+  // An identity cut to fit would link to a sponsor no upline walk can find.
+  if (identity.size() > kMaxIdentityLength) {
+    return "The chosen sponsor's ID Number is longer than 12 characters, so it cannot be kept as the "
+           "Sponsor ID.|Please shorten the sponsor's ID Number and choose the sponsor again.";
+  }
+  if (SameIdentity(identity, ownIdentity)) {
+    return "The chosen sponsor has this name's own ID Number, and a name cannot sponsor itself."
+           "|Please choose another sponsor.";
+  }
+  return {};
+}
+
+}  // namespace
 
 UpdateMAIL::UpdateMAIL() : NamesForm("UpdateMAIL") {
   usesFile(PLF);
@@ -28,10 +77,11 @@
   setNotesControls(ctl::MAI_Check1, ctl::AddlNotes);
 }
 
-// Puts two checks on the ID number in front of the inherited save. A failed check shows its
+// Puts three checks on the ID number in front of the inherited save: its length, that no other
+// name holds it, and that it is not the name's own Sponsor ID as well. A failed check shows its
 // message, moves the focus back to the ID field and returns before Form::CompleteForm is reached,
 // so nothing is stored and the user can correct the entry. A request other than insert or change,
-// such as a delete, skips both checks.
+// such as a delete, skips all three.
 void UpdateMAIL::CompleteForm() {
   const Request request = requestAtEntry;
   if (request == Request::Insert || request == Request::Change) {
@@ -41,20 +91,25 @@
       // The length is that of the trimmed text, so surrounding blanks don't count: 12 characters
       // pass, 13 are refused. As this check returns first, a number that is both too long and
       // already held brings only this message.
-      ui::ShowMessage(
-          "The ID Number can be at most 12 characters long, so that the names this distributor "
-          "sponsors can refer to it.|Please shorten it before saving.",
-          "", ui::IconWarning, ui::ButtonOk);
-      ui::SelectControl(*window(), ctl::MAI_IDNumber);
+      RefuseIdentity(*window(),
+                     "The ID Number can be at most 12 characters long, so that the names this distributor "
+                     "sponsors can refer to it.|Please shorten it before saving.");
       return;
     }
     // One identity, one name: sponsor lookups by ID number must find one name.
     if (const std::string holder = IdentityHolder(ownRecord()); !holder.empty()) {
-      ui::ShowMessage("The ID Number " + std::string(text::trim(MAIL.IDNumber.text())) + " is already held by " +
-                          holder + ". Each name needs its own ID Number, so that the names it sponsors find it." +
-                          "|Please change it, or clear it, before saving.",
-                      "", ui::IconWarning, ui::ButtonOk);
-      ui::SelectControl(*window(), ctl::MAI_IDNumber);
+      RefuseIdentity(*window(),
+                     "The ID Number " + std::string(text::trim(MAIL.IDNumber.text())) + " is already held by " +
+                         holder + ". Each name needs its own ID Number, so that the names it sponsors find it." +
+                         "|Please change it, or clear it, before saving.");
+      return;
+    }
+    // A name that sponsors itself would be counted in its own downline. Checked here as well as in
+    // copySponsor, since either number can change after the copy.
+    if (SameIdentity(MAIL.IDNumber.text(), MAIL.SponsorID.text())) {
+      RefuseIdentity(*window(),
+                     "The Sponsor ID is this name's own ID Number, and a name cannot sponsor itself."
+                     "|Please change or clear one of the two before saving.");
       return;
     }
   }
@@ -72,16 +127,15 @@
 int UpdateMAIL::StoreWithNewRecord() { return RaiseLevelCounters(counterReport_); }
 
 // Copies the sponsor left in the globals into the MAIL buffer: its identity, a level one below it,
-// and its name. A refusal comes before the first assignment, so the three fields change together
-// or not at all. Nothing is written to the file here; that is left to the form's save.
+// and its name. A sponsor that SponsorRefusal turns away is refused before the first assignment, so
+// the three fields change together or not at all. Nothing is written to the file here; that is left
+// to the form's save.
 void UpdateMAIL::copySponsor() {
   Globals& g = globals();
-  // An identity cut to fit would link to a sponsor no upline walk can find.
-  if (text::trim(g.SponsorIDNumber.text()).size() > kMaxIdentityLength) {
-    ui::ShowMessage(
-        "The chosen sponsor's ID Number is longer than 12 characters, so it cannot be kept as the "
-        "Sponsor ID.|Please shorten the sponsor's ID Number and choose the sponsor again.",
-        "", ui::IconWarning, ui::ButtonOk);
+  if (const std::string_view refusal =
+          SponsorRefusal(g.SponsorIDNumber.text(), g.SponsorName.text(), MAIL.IDNumber.text());
+      !refusal.empty()) {
+    SayRefusal(refusal);
     return;
   }
   MAIL.SponsorID = g.SponsorIDNumber.text();
@@ -89,8 +143,9 @@
   int64_t level = 0;
   const std::string stored = g.SponsorLevel.text();
   const std::string_view digits = text::trim(stored);
-  // Blank text counts as 0, and text that doesn't parse leaves level at 0, so in both cases the
-  // new record gets level 1. A sponsor at level 3 gives level 4.
+  // Blank text counts as 0, and text that doesn't parse leaves level at 0, so a sponsor chosen
+  // without a readable level gives level 1. A press with no sponsor chosen has returned above and
+  // keeps the level the name had. A sponsor at level 3 gives level 4.
   if (auto d = Decimal::parse(digits.empty() ? "0" : digits)) level = d->toInt();
   // The clamp keeps the result within a signed 16-bit range: a sponsor at 32767 gives 32767 again,
   // not 32768.
